The trainer's verdict can quote the same percentage for both moves when their chances differ by less than a tenth shows, so the player cannot see why one was better. Such close chances should read differently, down to a thousandth of a percent; other verdicts stay unchanged.

TrainerVerdict picks two shares, first for the better move and second for the other, taking losses when by_losses holds and wins otherwise. Both then go through the percent lambda, which always calls PercentText with one decimal. Two different shares can therefore come out as the same text. With wins of 0.4123 and 0.4118, both numbers read 41,2% where the comma is the decimal separator, so the verdict declares one move better while quoting equal chances.

I want the precision to depend on the pair, not on each number alone, because both sides of the comparison should carry the same number of decimals. Comparing the results of PercentText is the direct test, since what matters is whether the player sees a difference; a threshold on the numeric gap would miss how rounding falls. Always printing two or three decimals would also separate close shares, but it would clutter the ordinary verdict. Switching to losses when the wins read alike is another option, but it would change what the sentence compares, and the losses could read alike too.

The search starts at one decimal and stops at three. Wins of 0.4123 and 0.4118 then read 41,23% and 41,18%, while 0.412 and 0.379 still read 41,2% and 37,9%, because one decimal already separates them. If even three decimals give the same text, as with identical shares, extra digits explain nothing, so the verdict falls back to one decimal and reads as it does now. The lambda has to be defined after first and second, since its precision now comes from them. The sentences themselves do not change, so no new text needs translating.

A test should pin down a pair separated at one decimal, a pair needing two, a pair needing three such as 0.41234 and 0.41231, and an identical pair, with at least one close case compared by losses. The main window passes this verdict to InfoBar->ShowNotice, and each number can grow by two characters, so the fit in a narrow window still has to be checked. The declaration's comment speaks of chances to a tenth; that remains the usual form, and the comment on the new helper describes the exception.

@@ -10,6 +10,19 @@
 
 namespace zufta::window {
 namespace {
+
+// The fewest decimals, from one to three, at which two shares read differently as percentages;
+// one where even three do not tell them apart.
+int DecimalsToTellApart(double a, double b) {
+  constexpr int kFewest = 1;
+  constexpr int kMost = 3;
+  for (int decimals = kFewest; decimals <= kMost; ++decimals) {
+    if (PercentText(a, decimals) != PercentText(b, decimals)) {
+      return decimals;
+    }
+  }
+  return kFewest;
+}
 
 // "42% побед, 49% поражений"
 QString Chances(const Odds& odds) {
@@ -50,7 +63,6 @@
 }
 
 QString TrainerVerdict(const Decision& d) {
-  const auto percent = [](double p) { return PercentText(p, 1); };
   const Move other = d.move == Move::Take ? Move::Pass : Move::Take;
   const Move worse = d.move == d.better ? other : d.move;
   const Odds& better_odds = d.Of(d.better);
@@ -60,6 +72,9 @@
   const bool by_losses = better_odds.win <= worse_odds.win;
   const double first = by_losses ? better_odds.loss : better_odds.win;
   const double second = by_losses ? worse_odds.loss : worse_odds.win;
+  // Close chances take more decimals, so that the verdict does not set a number against itself.
+  const int decimals = DecimalsToTellApart(first, second);
+  const auto percent = [decimals](double p) { return PercentText(p, decimals); };
   if (d.move == d.better) {
     const QString move = d.move == Move::Take
                              ? QCoreApplication::translate("TMainWindow", "взять")
